The command line is interpreted twice in this file: once when deciding whether to start the window, print something or refuse, and once when looking up only the language code. Both passes carry their own rules for `--language CODE`, `--language=CODE` and for which argument is the value of a Qt option, and they agree only as long as someone keeps them in step by hand. Those rules should exist in a single place that both `readCommandLine` and `languageOption` rely on. Answers, messages, exit codes and language codes must stay exactly as they are now.

`readCommandLine` and `languageOption` each walk the argument vector with an index of their own. Both compare against `kLanguageOption`, both build `std::string(kLanguageOption) + "="` to recognise the joined form, both strip one dash or two, and both advance the index past the value of a name in `kQtOptionsWithValue`. The comment above `languageOption` even says that it skips Qt options' values just as `readCommandLine` does, which is a promise that nothing enforces.

Nothing is wrong with today's results as far as I can tell from comparing the two loops. The weakness is what happens at the next change. If a new option with a separate value is taught to one loop and forgotten in the other, the two functions disagree about which argument is a value. The program calls both with the same arguments, so a player could see messages in one language while the rest of the answer assumes another.

The two functions do differ, and those differences are intended. `readCommandLine` stops at the first thing that decides: help, version or a refusal. `languageOption` never stops, because the language of the help text may be given after `--help`. A trailing `--language` without a code is refused by the first and ignored by the second. So I cannot simply have one call the other: `readCommandLine` returns on `--help` before it sees a later code, and its answer for help carries no language.

What the two share is the step before any decision: splitting the arguments into options, values and mistakes. I separate that step into `requestsIn`, which turns the whole vector into a list of `Request` values in their original order. Each one says what is asked, holds the argument as typed, and holds the code when there is one. The policy stays in the two public functions: one acts on the first deciding request, and the other keeps the last code.

I considered passing a callback into a shared loop, or a small cursor class that both functions advance. Either would avoid building a vector, but a command line is a handful of strings, and a plain list is easier to follow. It also keeps the early returns in `readCommandLine` as ordinary returns, where a callback would need a way to say stop.

`Asked` needs six values: `Help`, `Version`, `Language`, `LanguageWithoutCode`, `UnexpectedArgument` and `UnknownOption`. The missing code has to be a kind of its own, because the two functions treat it differently. An empty code cannot stand for it, since `--language=` legitimately gives an empty code today and is accepted as the same as none. Options that belong to Qt give no request at all, because neither function does anything with them beyond passing over them.

Take `-title`, `--language=ru`, `--language`, `de`. Today `languageOption` strips the dash from `-title`, finds `title` among the options with a value and skips `--language=ru`. It then takes `de`. `readCommandLine` does the same in its own copy of the rule and reaches the end with `de` as the language. With the shared reading, `-title` consumes its value and gives no request, and the only request is `Language` with the code `de`. Both functions then give what they give now.

Now take `--help` followed by a final `--language`. Today `readCommandLine` returns the help text on the first argument and never looks at the second, while `languageOption` finds no code and returns an empty string. Under the new reading there are two requests, `Help` and then `LanguageWithoutCode`. `readCommandLine` meets `Help` first and returns the help text with exit code 0, and `languageOption` finds no `Language` request and returns an empty string. Reading the whole line before answering therefore changes nothing, because the list keeps the order and the reading itself has no side effects.

The value after `--language` is taken whatever it looks like, so `--language --help` asks for a language with the code `--help` and does not print help. Both loops behave this way now, and the shared reading keeps it by consuming the next argument before looking at its shape. The order of the checks also matters for `--language` itself. It has to be recognised before the generic dash handling, since the stripped name `language` would otherwise be reported as an unknown option.

Bounds deserve care, because the index is advanced inside the loop body. When a Qt option with a value is the last argument, the index moves to the size of the vector and the loop ends without touching an element, which is how both functions treat it today. For `--language` I test the index after advancing it and read `arguments[i]` only if it is still below the size. The reference `argument` was bound before the index moved, so it still names the option itself. Testing `argument.size() < 2` before the dashes are looked at keeps the access to `name[1]` safe, exactly as now.

For the joined form I add a second constant, `kLanguageOptionJoined`, holding `--language=`. The present code creates a temporary string for each comparison and uses `kLanguageOption.size() + 1` both as the length to compare and as the offset of the code. With the constant, its own size serves both purposes, and the explanation about the 11 matched characters is no longer needed. `std::string::compare` accepts a `std::string_view` in C++17, which this file already uses.

In `readCommandLine` I keep the refusals and their translated texts as they are, including `shown(argument)`, which shortens a long argument in the message. Unpacking each request into `asked`, `argument` and `code` means those two return statements need no change. Since the marked source strings stay identical, the existing translations should continue to apply, and nothing new has to be collected for translators.

The comment above `languageOption` has to change, because the function no longer does any skipping of its own. It should say that both functions go by the same requests and keep the `-title` example, which is still the clearest case. I also want it to mention that an earlier `--help` or a refused argument does not stop the search, since that is the real reason why this function exists beside `readCommandLine`.

The declarations in the header stay as they are, so the calls in the program and in the tests compile unchanged. A test worth having runs the same lines through both functions and compares the language wherever the window starts: the `-title` line above, `--language=` alone, and two codes in a row. Separately, it should pin that `--help --language de` still gives help from one and `de` from the other, and that a final `--language` is refused with exit code 2 by `readCommandLine` but gives an empty code from `languageOption`.

@@ -36,6 +36,18 @@
 }
 
 constexpr std::string_view kLanguageOption = "--language";
+// The same option with its code in the same argument, as in "--language=de".
+constexpr std::string_view kLanguageOptionJoined = "--language=";
+
+// What an argument, or an option with its value, asks for.
+enum class Asked { Help, Version, Language, LanguageWithoutCode, UnexpectedArgument, UnknownOption };
+
+// One thing the command line asks for.
+struct Request {
+  Asked asked;
+  std::string argument; // as typed, without a value that follows it
+  std::string code;     // for Language only, and it may be empty there too
+};
 
 std::vector<platform::Text> helpText() {
   const platform::Text usage{
@@ -78,6 +90,42 @@
           kUsageError};
 }
 
+// What the arguments ask for, in their order. Only here is it decided which argument is the value
+// of the option before it. Qt's own options and their values are left for Qt and give no request.
+std::vector<Request> requestsIn(const std::vector<std::string> &arguments) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string &argument = arguments[i];
+    if (argument == "-h" || argument == "--help") {
+      requests.push_back({Asked::Help, argument, ""});
+    } else if (argument == "--version") {
+      requests.push_back({Asked::Version, argument, ""});
+    } else if (argument == kLanguageOption) {
+      // The next argument is the code, whatever it looks like.
+      if (++i < arguments.size())
+        requests.push_back({Asked::Language, argument, arguments[i]});
+      else
+        requests.push_back({Asked::LanguageWithoutCode, argument, ""});
+    } else if (argument.compare(0, kLanguageOptionJoined.size(), kLanguageOptionJoined) == 0) {
+      // "--language=de" gives "de". "--language=" alone gives an empty code, the same as none.
+      requests.push_back({Asked::Language, argument, argument.substr(kLanguageOptionJoined.size())});
+    } else if (argument.size() < 2 || argument[0] != '-') {
+      // A lone "-" and any argument not starting with a dash are unexpected.
+      requests.push_back({Asked::UnexpectedArgument, argument, ""});
+    } else {
+      // One dash or two are both accepted, so "-platform" and "--platform" match the same name.
+      // "---x" leaves "-x", which no list holds.
+      std::string_view name(argument);
+      name.remove_prefix(name[1] == '-' ? 2 : 1);
+      if (listed(kQtOptionsWithValue, name))
+        ++i; // its value, as Qt reads it, even when it looks like --language
+      else if (!listed(kQtFlags, name) && !joinedQtOption(name))
+        requests.push_back({Asked::UnknownOption, argument, ""});
+    }
+  }
+  return requests;
+}
+
 // What a person typed, as much of it as a message needs.
 std::string shown(const std::string &argument) {
   // Longer arguments are cut to 80 characters plus "...", so a pasted blob cannot flood the
@@ -92,35 +140,19 @@
   std::string language;
   // Arguments are read left to right, and whatever decides first wins. "--help -x" prints help,
   // "-x --help" is refused, and a later --language overrides an earlier one.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    if (argument == "-h" || argument == "--help")
+  for (const auto &[asked, argument, code] : requestsIn(arguments)) {
+    if (asked == Asked::Help)
       return {false, helpText(), false, 0};
-    if (argument == "--version")
+    if (asked == Asked::Version)
       return {false, versionText(), false, 0};
-    if (argument == kLanguageOption) {
-      // A --language given last has no value and is refused.
-      if (++i == arguments.size())
-        return refusal(GLYPHNICK_TEXT("commandline", "option '--language' needs a language code"));
-      language = arguments[i];
-      continue;
-    }
-    // Matches the 11 characters "--language=", so "--language=de" gives "de". "--language=" alone
-    // gives an empty code, the same as none.
-    if (argument.compare(0, kLanguageOption.size() + 1, std::string(kLanguageOption) + "=") == 0) {
-      language = argument.substr(kLanguageOption.size() + 1);
-      continue;
-    }
-    // A lone "-" and any argument not starting with a dash are unexpected.
-    if (argument.size() < 2 || argument[0] != '-')
+    // A --language given last has no value and is refused.
+    if (asked == Asked::LanguageWithoutCode)
+      return refusal(GLYPHNICK_TEXT("commandline", "option '--language' needs a language code"));
+    if (asked == Asked::Language)
+      language = code;
+    if (asked == Asked::UnexpectedArgument)
       return refusal({GLYPHNICK_TEXT("commandline", "unexpected argument '%1'"), {shown(argument)}});
-    std::string_view name(argument);
-    // One dash or two are both accepted, so "-platform" and "--platform" match the same name.
-    // "---x" leaves "-x", which no list holds.
-    name.remove_prefix(name[1] == '-' ? 2 : 1);
-    if (listed(kQtOptionsWithValue, name))
-      ++i; // its value, as Qt reads it
-    else if (!listed(kQtFlags, name) && !joinedQtOption(name))
+    if (asked == Asked::UnknownOption)
       return refusal({GLYPHNICK_TEXT("commandline", "unknown option '%1'"), {shown(argument)}});
   }
   // Reaching the end means the window starts; language may still be empty.
@@ -137,24 +169,16 @@
   return whole;
 }
 
-// Never refuses, and is read before any translator exists. It skips Qt options' values just as
-// readCommandLine does, so in "-title --language=ru --language de" the title's value is passed
+// Never refuses, and is read before any translator exists. An earlier --help or a mistake does not
+// stop it, so --help can speak the language given after it. It goes by the same requests as
+// readCommandLine, so in "-title --language=ru --language de" the title's value is passed
 // over and the code is "de".
 std::string languageOption(const std::vector<std::string> &arguments) {
   std::string language;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
+  for (const Request &request : requestsIn(arguments)) {
     // A --language given last with no value is ignored here, where readCommandLine refuses it.
-    if (argument == kLanguageOption && i + 1 < arguments.size()) {
-      language = arguments[++i];
-    } else if (argument.compare(0, kLanguageOption.size() + 1, std::string(kLanguageOption) + "=") == 0) {
-      language = argument.substr(kLanguageOption.size() + 1);
-    } else if (argument.size() >= 2 && argument[0] == '-') {
-      std::string_view name(argument);
-      name.remove_prefix(name[1] == '-' ? 2 : 1);
-      if (listed(kQtOptionsWithValue, name))
-        ++i; // a value, even when it looks like --language
-    }
+    if (request.asked == Asked::Language)
+      language = request.code;
   }
   return language;
 }
